Expanding the whole tree, a subtree or everything down to a depth puts far too many questions to the owner. Every single opening lays the view out and checks all nodes again, and even the node just allowed is asked about twice. The cost grows with the square of the number of nodes. Closing openings the owner refuses is similar, with a full layout for each one, and a refused node can end up closed but unlocked. Bulk expansion should ask about each node it opens once and lay out once. Refused openings should be closed together and stay locked, and collapsing everything should not run an extra round of questions.

The class rests on two mechanisms that are both correct but work against each other in bulk. `open()` asks the owner, unlocks the node, expands it and records it in `sanctioned`. `enforceAnswers` runs after every layout, walks the whole tree, asks about each closed node without a lock, and also asks about each open node that is not in `sanctioned`. For one node opened by hand this is tolerable. In a loop over the tree it is not.

The first problem is the order inside `open()`. `QTreeWidget::expandItem` runs before `sanctioned.insert(index)`. When the tree is already laid out, that expansion ends in a layout, and the layout runs `enforceAnswers` while the node is open but not yet recorded. So the owner says yes, and is then asked the same question again. Recording the node before expanding it removes the second question. If the node turns out still closed afterwards, the record has to be taken back, so that `sanctioned` keeps holding only open nodes.

The second problem is the loops. `expandAll` calls `open()` for each item, and each of those openings triggers a complete check. Take a laid-out tree with three closed, unlocked top-level nodes A, B and C, each with leaf children, and an owner who allows everything. `open(A)` asks about A, and its layout then asks about A, B and C. `open(B)` asks about B, and its layout asks about B and C. `open(C)` asks about C, and its layout asks about C once more. That makes nine questions for three nodes. With a hundred such nodes the same count gives 5150.

With the new order and the checks held off during the loop, the same tree gets three questions, one from each `open()`. The layout at the end finds all three nodes in `sanctioned` and asks nothing. The hundred-node tree gets a hundred questions. Closed nodes that the owner allows but the loop does not open, such as deeper nodes in `expandToDepth`, are still asked about in that final check, but once instead of after every opening.

The flag needed for this already exists. `relocking` makes `enforceAnswers` return at once, so holding it over a loop is enough to silence the intermediate checks. I prefer `QScopedValueRollback` to plain assignments because it restores the previous value. Today `refreshExpansionLocks` sets the flag to false when it finishes, even if something further out had set it. With bulk operations also holding the flag, nesting becomes more likely, and an inner call must not release the outer hold.

Holding the flag stops the questions but not the layout work, so each loop also calls `scheduleDelayedItemsLayout()` first. While a layout is pending, Qt's `expand` only stores the node as open and emits `expanded()`, and `collapse` only drops it and emits `collapsed()`. The rows are then built once by `doItemsLayout()`. I call that directly rather than executing the pending layout, because a listener may already have forced the layout in the middle of the loop, and the final check has to run in that case too. The flag must be released before `doItemsLayout()`, otherwise the check that the class promises would be skipped.

An alternative would be to collect the nodes first and open them from a list. I keep the iterator, because it walks the live tree: if the owner fills in children while being asked, the walk still reaches them, as it does today. Order and depth rules therefore stay the same, including the depth limit in `expandRecursively` and the closing of deeper nodes in `expandToDepth`.

Taking back refused openings has the same cost problem. `dropOpening` calls `doItemsLayout()` for each node, because a collapse without a pending layout works on the rows as they were last laid out. If `expandToDepth` called through a `QTreeView` pointer opens two unlocked nodes that the owner now refuses, `enforceAnswers` runs `doItemsLayout()` twice. With a layout pending, the collapse works on the stored set of open nodes, so unlocking the node is enough and no layout is needed beforehand. `enforceAnswers` can then gather the refused nodes, drop them all, and lay out once.

Gathering has to come before dropping, because `visualRect` runs any pending layout. If the two were mixed in one loop, each drop would be followed by a layout again. I gather persistent indexes rather than item pointers, since the owner is asked during the walk and might remove nodes. There is one side effect: when a refused node contains another locked node that was also laid out open, both are now found and closed in the same pass, whereas today the inner opening stays stored out of sight once the outer one is closed. That is the better outcome.

There is also a real fault in `dropOpening`. It remembers whether the node was locked, collapses it, and writes the remembered value back. Suppose a node is unlocked, the owner changes its mind, and the node is opened through a `QTreeView` pointer. The check asks, gets a refusal and drops the opening with `locked` equal to false. The collapse emits `collapsed()`, which runs `relockClosed`, and that asks again and sets the lock. The final `lock(item, false)` then removes it. The node is closed but unlocked, so another foreign expansion can open it and emit `expanded()` before it is closed again.

The new version puts a lock back only if there was one. Otherwise the answer given on the collapse stands. In the case above the node stays locked. In the other use, where `relockClosed` unlocks an allowed node and finds a stored opening, the node was unlocked on entry, the owner's answer is again yes, and it ends unlocked as before. The rows of that stored opening now go at the next pending layout rather than immediately. Qt runs such a layout before it paints or answers geometry queries, so I do not expect anyone to notice.

`collapseAll` wastes a round in the same way. The base version lays the view out, which makes `enforceAnswers` ask about the closed unlocked nodes, and `refreshExpansionLocks` then asks about the closed nodes again. Holding the flag around the base call takes out the first of those two passes. Every node with children is still asked about after everything has closed, so the locks come out as they do now.

Callers keep the same functions and the same final state. The reader's index calls `refreshExpansionLocks`, `expandAll` and `collapseAll`, and none of those calls has to change. What an owner can notice is fewer `expanding` signals, and that `expanded()` during a bulk expansion arrives before the rows are laid out. A listener that asks the view for a rectangle at that moment makes Qt run the layout early, which costs time but gives the right answer. An owner that counts questions would see different numbers, though that seems an unlikely thing to depend on.

A test should count `expanding` emissions. On a shown tree with three allowed closed nodes, `expandAll()` should give three, and a single `expand` of one node should ask about that node once. Another should change the owner's answer to no without calling `refreshExpansionLocks`, open the node through a `QTreeView` pointer, and check that it is closed and carries `Qt::ItemNeverHasChildren`. A third should call `expandToDepth` through the pointer with nested refused nodes and check that all of them end closed and locked.

@@ -4,8 +4,10 @@
  * no way to open it. open() asks, unlocks and expands, and records each allowed opening in
  * sanctioned; the expand entry points overridden here go through it. After every layout,
  * updateGeometries runs enforceAnswers, so openings made around open() are put to the owner and
- * closed if refused, before painting. Mouse, keyboard and branch drawing are reworked so that
- * locked nodes still show a closed mark and toggle on a press.
+ * closed if refused, before painting. The bulk slots (expandAll, expandRecursively,
+ * expandToDepth) hold that check off through relocking while they open nodes, and end in one
+ * layout that runs it once for all of them. Mouse, keyboard and branch drawing are reworked so
+ * that locked nodes still show a closed mark and toggle on a press.
  */
 #include "vetotreewidget.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
@@ -96,15 +99,20 @@
 }
 
 // Closes an opening Qt made without asking. Under a lock collapse() does not see it, so the
-// view is laid out again unlocked first.
+// lock comes off first. The rows under the node go with the next layout, which is left pending
+// here: several openings can be dropped for the price of one layout.
 void VetoTreeWidget::dropOpening(QTreeWidgetItem *item)
 {
     const bool locked = item->flags() & Qt::ItemNeverHasChildren;
     lock(item, false);
-    // The view is laid out again without the lock, so the collapse sees the node as open.
-    doItemsLayout();
+    // With a layout pending, collapse() goes by the stored openings and not by the rows last
+    // laid out, which may not show this node as open.
+    scheduleDelayedItemsLayout();
     QTreeView::collapse(indexFromItem(item));
-    lock(item, locked);
+    // The collapsed signal has run relockClosed, so the lock already holds the owner's answer.
+    // Only a lock that was there before is put back; clearing it here would undo a refusal.
+    if (locked)
+        lock(item, true);
 }
 
 // Every node checked against what it should be: a closed node holds the answer, an open one
@@ -114,10 +122,14 @@
 void VetoTreeWidget::enforceAnswers()
 {
     // Locks, collapses and layouts started here run updateGeometries again; the flag stops that
-    // re-entry.
+    // re-entry. The bulk slots set it too, until all their nodes are open.
     if (relocking)
         return;
-    relocking = true;
+    const QScopedValueRollback<bool> held(relocking, true);
+    // The openings to close are gathered first and dropped together after the walk: visualRect
+    // runs a pending layout, so dropping them on the way would lay out once for each. The
+    // indexes are persistent because the owner, asked on the way, may change the tree.
+    QList<QPersistentModelIndex> refused;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem *item = *it;
         if (item->childCount() == 0)
@@ -129,24 +141,30 @@
             if (!(item->flags() & Qt::ItemNeverHasChildren))
                 relockClosed(item);
             else if (visualRect(indexFromItem(item->child(0))).isValid()) // laid out open under a lock
-                dropOpening(item);
+                refused.append(index);
         } else if (!sanctioned.contains(index)) {
             if (allowed(item))
                 sanctioned.insert(index);
             else
-                dropOpening(item);
+                refused.append(index);
         }
     }
-    relocking = false;
+    if (refused.isEmpty())
+        return;
+    for (const QPersistentModelIndex &index : refused)
+        if (QTreeWidgetItem *item = itemFromIndex(index))
+            dropOpening(item);
+    // One layout takes away the rows of all the dropped openings, before anything is painted.
+    doItemsLayout();
 }
 
 void VetoTreeWidget::refreshExpansionLocks()
 {
-    // The flag holds off enforceAnswers while the locks change.
-    relocking = true;
+    // The flag holds off enforceAnswers while the locks change; it goes back to what it was, as
+    // a caller may be holding it already.
+    const QScopedValueRollback<bool> held(relocking, true);
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         relockClosed(*it);
-    relocking = false;
 }
 
 bool VetoTreeWidget::open(QTreeWidgetItem *item)
@@ -163,11 +181,15 @@
         return false;
     }
     lock(item, false);
+    // Recorded before the expansion: the layout it causes checks every open node, and would put
+    // this one to the owner a second time.
+    sanctioned.insert(index);
     QTreeWidget::expandItem(item);
     // Returns false when the node is still closed after the expansion.
-    if (!isExpanded(index))
+    if (!isExpanded(index)) {
+        sanctioned.remove(index);
         return false;
-    sanctioned.insert(index);
+    }
     return true;
 }
 
@@ -200,10 +222,18 @@
 
 void VetoTreeWidget::expandAll()
 {
-    // Depth-first order reaches a parent before its children, so children are asked after their
-    // parent.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        open(*it);
+    {
+        // With a layout pending, each opening is only stored; with the flag set, no layout that
+        // a listener forces on the way checks the whole tree.
+        const QScopedValueRollback<bool> held(relocking, true);
+        scheduleDelayedItemsLayout();
+        // Depth-first order reaches a parent before its children, so children are asked after
+        // their parent.
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            open(*it);
+    }
+    // The flag is released by now, so this one layout also runs enforceAnswers.
+    doItemsLayout();
 }
 
 void VetoTreeWidget::expandRecursively(const QModelIndex &index, int depth)
@@ -212,36 +242,53 @@
     // -1 means no limit; any lower depth does nothing.
     if (!top || depth < -1)
         return;
-    open(top);
-    const int topLevel = level(top);
-    for (QTreeWidgetItemIterator it(top); *it; ++it) {
-        const QTreeWidgetItem *item = *it;
-        // The iterator runs on past the subtree into later items; the first item not deeper than
-        // top ends it.
-        if (item != top && level(item) <= topLevel) // past the subtree
-            break;
-        // Example: with depth 2, top and its children are opened but its grandchildren are not;
-        // with depth 1, only top is.
-        if (item != top && (depth == -1 || level(item) - topLevel < depth))
-            open(*it);
-    }
+    {
+        // Openings are stored under the flag and laid out together, as in expandAll.
+        const QScopedValueRollback<bool> held(relocking, true);
+        scheduleDelayedItemsLayout();
+        open(top);
+        const int topLevel = level(top);
+        for (QTreeWidgetItemIterator it(top); *it; ++it) {
+            const QTreeWidgetItem *item = *it;
+            // The iterator runs on past the subtree into later items; the first item not deeper
+            // than top ends it.
+            if (item != top && level(item) <= topLevel) // past the subtree
+                break;
+            // Example: with depth 2, top and its children are opened but its grandchildren are
+            // not; with depth 1, only top is.
+            if (item != top && (depth == -1 || level(item) - topLevel < depth))
+                open(*it);
+        }
+    }
+    doItemsLayout();
 }
 
 void VetoTreeWidget::expandToDepth(int depth)
 {
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        // Nodes at or above the depth are opened, and deeper open ones closed. Example: depth 0
-        // opens only the top-level nodes.
-        if (level(*it) <= depth)
-            open(*it);
-        else if ((*it)->isExpanded())
-            collapseItem(*it);
-    }
+    {
+        // Openings and closings are stored under the flag and laid out together, as in expandAll.
+        const QScopedValueRollback<bool> held(relocking, true);
+        scheduleDelayedItemsLayout();
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            // Nodes at or above the depth are opened, and deeper open ones closed. Example:
+            // depth 0 opens only the top-level nodes.
+            if (level(*it) <= depth)
+                open(*it);
+            else if ((*it)->isExpanded())
+                collapseItem(*it);
+        }
+    }
+    doItemsLayout();
 }
 
 void VetoTreeWidget::collapseAll()
 {
-    QTreeWidget::collapseAll();
+    {
+        // The layout inside the base call would ask about the closed nodes just before they are
+        // all asked about below.
+        const QScopedValueRollback<bool> held(relocking, true);
+        QTreeWidget::collapseAll();
+    }
     // After the base collapses everything, each node is asked again to set its lock.
     refreshExpansionLocks();
 }
@@ -267,7 +314,8 @@
     relockClosed(itemFromIndex(parent));
 }
 
-// Every change of what the view shows ends here, whatever started it.
+// Every change of what the view shows ends here, whatever started it. While relocking is set the
+// check does nothing; whoever set it makes up for that when done.
 void VetoTreeWidget::updateGeometries()
 {
     QTreeWidget::updateGeometries();
